The config image fuzzer drives one section on its own, so that an invalid field early in the image does not hide the later ones. Inside that section the same problem remains: at the first refused setting the section run ends, and neither the text endings nor the read back of that section are checked. When the driven section is refused, the fuzzer should also check it with its refused settings put back to their defaults, so that later fields get exercised by the same input. Inputs whose section is accepted should be checked exactly as today.

The section run exists because a whole image build stops at its first failure. CheckSection answers that by encoding one section over an image filled with kFill, and the header comment gives the reason: an invalid field early in the image must not hide the later ones. The idea is right, but it stops one level too early.

EncodeSection also stops at the first field it refuses. In that case CheckSection checks for writes outside the section and then returns, because result.Succeeded() is false. FindUnterminatedText, DecodeSection and the comparison are all skipped. Any field that comes after the refused one in the section is not encoded at all, so nothing about it is checked in that run.

This matters most for the larger sections. The eight beacons each have a report block and a message, for example, so random bytes very likely break some rule early on. The fuzzer then has to find a valid value for each earlier field before it reaches the next one. The checks behind that point are the strongest ones in the section run, and they are reached the least often.

The simplest idea is to call EncodeField on every field and just skip the refused ones. The trouble is the checks that follow. FindUnterminatedText looks at every text field of the section, and a refused text field may still hold only 0xA5 bytes, so it would be reported although nothing is wrong. The read back comparison would likewise need to know which fields to leave out. I would have to weaken both checks or write per-field versions of them.

I prefer to repair the settings instead. RepairSection starts from a copy of s.decoded, tries every field of the section in table order, and gives each refused field its value from s.defaults. The repaired settings then go through the same CheckSection as the decoded ones, over a freshly filled image. The checks keep their full strength, and EncodeSection remains the function under test. The fresh fill also means that leftovers of a refused write cannot influence the result.

StepResult names the setting that failed, so another option is to repair that one setting and encode the section again until it passes. That repeats the encoding of all earlier fields for every repair, and it needs a guard against a setting that is refused again after its repair. A single pass over SectionFields needs no such guard, and its cost grows only with the number of fields. Speed counts here, because this code runs once for every fuzzer input.

The pass itself gives one extra check almost for free. It encodes each field with the value it holds when its turn comes, including the refused ones and those after them. FindWriteOutsideSection on that image therefore shows whether any of these writes left the section. This holds regardless of whether the repaired section is accepted afterwards.

As an example, take a radio section whose decoded SSID is "200" and assume that its rule refuses this value. Today EncodeSection ends at the SSID, the outside-write check runs, and CheckSection returns, so radio fields that come later in the table are not written. With the repair, the SSID becomes "0", which is its default, and the later fields keep their decoded values if they are valid. The second run encodes the whole section, checks its text endings and reads it back.

The comparison has to know which settings were written. ExpectReadBackSame currently always compares with s.decoded, and with a repaired SSID it would report "200" against "0" as a changed setting. It therefore takes the written settings as a parameter, and the padded copy for the radio section is made from them too. If the callsign in that example is "AB1", it is still expected back as "AB1" followed by three spaces, whether or not another radio setting was repaired.

Some rules probably weigh two settings against each other, such as the n and N of a report path. Resetting the one that is refused may then not be enough, because its default can still clash with the other value. In that case the second CheckSection is refused as well and ends after the outside-write check, as a refused section does today. I deliberately do not treat this as a failure, since a mixture of defaults and decoded values carries no promise of being valid.

The repaired run also relies on defaults reading back as themselves. That is very likely, because they are the plain values the window starts with, but the decoded values alone do not prove it, so it is worth confirming with one run per section. Settings that decoding leaves alone cause no trouble: CheckSection copies the section from s.defaults into s.readBack first, and those settings hold their defaults in s.decoded as well.

The wholeReadBack shortcut stays in CheckSection. It is set only after the whole image was built and every section was compared. The driven section should then be accepted on its own too, so the repair does not come into play. For an accepted section, CheckDrivenSection returns after the first CheckSection, so such inputs go through the same steps as before. Section selection still uses the byte at kSectionPick, which keeps the meaning of existing corpus inputs.

To confirm the behaviour, I would use an input that selects the radio section and carries one refused setting ahead of valid ones, and verify that the second run reaches DecodeSection. A deliberately broken encoder for a later field in that section should then end the run with a failure, whereas today the same input passes. An input with a valid section should go through CheckSection once, and an input with two clashing settings should finish without a failure.

@@ -1,7 +1,10 @@
 // Any 2048 bytes taken as an image read from the device: decode it, build an
 // image from the decoded settings as "Write config" does, and check what was
 // built against the field tables. One section is also driven on its own, so
-// that an invalid field early in the image does not hide the later ones.
+// that an invalid field early in the image does not hide the later ones. When
+// that section is refused, it is driven once more with its refused settings
+// put back to their defaults, so that the fields after an invalid one are
+// reached within the section too.
 
 #include <algorithm>
 #include <cstddef>
@@ -10,6 +13,7 @@
 
 #include "config_driver.h"
 #include "field_codec.h"
+#include "field_table.h"
 #include "fuzz_failure.h"
 #include "image_checks.h"
 #include "settings_compare.h"
@@ -31,6 +35,9 @@
   ConfigSettings decoded;
   ConfigSettings readBack;
   ConfigSettings padded;
+  // `decoded`, with the refused settings of the driven section at their
+  // defaults. Only filled when that section is refused.
+  ConfigSettings repaired;
   std::unique_ptr<ConfigImage> input = std::make_unique<ConfigImage>();
   std::unique_ptr<ConfigImage> built = std::make_unique<ConfigImage>();
   // The whole image was built and read back, every section compared.
@@ -46,12 +53,12 @@
     callsign.append(6 - characters, ' ');
 }
 
-// Reading back the image that the decoded settings built gives those
+// Reading back the image that the `written` settings built gives those
 // settings.
-void ExpectReadBackSame(Scratch& s, ImageSection section) {
-  const ConfigSettings* expected = &s.decoded;
+void ExpectReadBackSame(Scratch& s, const ConfigSettings& written, ImageSection section) {
+  const ConfigSettings* expected = &written;
   if (section == ImageSection::kRadio) {
-    CopySection(ImageSection::kRadio, s.decoded, s.padded);
+    CopySection(ImageSection::kRadio, written, s.padded);
     PadCallsign(s.padded.radio.callsign);
     expected = &s.padded;
   }
@@ -84,29 +91,57 @@
   s.readBack = s.defaults;
   ShowConfigImage(built, s.readBack);
   for (std::size_t i = 0; i < kImageSectionCount; ++i) {
-    ExpectReadBackSame(s, static_cast<ImageSection>(i));
+    ExpectReadBackSame(s, s.decoded, static_cast<ImageSection>(i));
   }
   s.wholeReadBack = true;
 }
 
-// One section alone over an image whose other bytes hold a fill pattern: it
-// writes only its own fields, ends its texts itself, and reads back what it
-// wrote (unless the whole image showed that already). Reuses the settings
-// that CheckWholeImage decoded: a section decodes the same whatever the
-// others hold.
-void CheckSection(Scratch& s, ImageSection section) {
+// One section of `settings` alone over an image whose other bytes hold a fill
+// pattern: it writes only its own fields, ends its texts itself, and reads
+// back what it wrote (unless the whole image showed that already). Returns
+// whether the section was accepted; a refused one is only checked for writes
+// outside its fields.
+bool CheckSection(Scratch& s, const ConfigSettings& settings, ImageSection section) {
   ConfigImage& image = *s.built;
   image.bytes.fill(kFill);
-  const StepResult result = EncodeSection(section, s.decoded, image);
+  const StepResult result = EncodeSection(section, settings, image);
   ExpectNone(FindWriteOutsideSection(image, section, kFill), "section encode");
   if (!result.Succeeded())
-    return;
+    return false;
   ExpectNone(FindUnterminatedText(image, section), "section encode");
   if (s.wholeReadBack)
-    return;
+    return true;
   CopySection(section, s.defaults, s.readBack);
   DecodeSection(section, image, s.readBack);
-  ExpectReadBackSame(s, section);
+  ExpectReadBackSame(s, settings, section);
+  return true;
+}
+
+// Tries every field of the section, past the refused ones, and puts each
+// refused setting back to its default in `repaired`. Fields are tried in the
+// order of the table, so a rule that looks at an earlier setting sees it
+// repaired already. Even the refused writes must stay inside the section.
+void RepairSection(Scratch& s, ImageSection section) {
+  ConfigImage& image = *s.built;
+  image.bytes.fill(kFill);
+  s.repaired = s.decoded;
+  for (const ImageField& field : SectionFields(section)) {
+    if (!EncodeField(field, s.repaired, image).Succeeded())
+      SetValue(field, s.repaired, ValueOf(field, s.defaults));
+  }
+  ExpectNone(FindWriteOutsideSection(image, section, kFill), "field encode");
+}
+
+// The section as decoded and, when that is refused, once more as repaired.
+// Reuses the settings that CheckWholeImage decoded: a section decodes the
+// same whatever the others hold. The repaired section may be refused again,
+// where a rule weighs a default against another decoded setting; that is no
+// failure.
+void CheckDrivenSection(Scratch& s, ImageSection section) {
+  if (CheckSection(s, s.decoded, section))
+    return;
+  RepairSection(s, section);
+  CheckSection(s, s.repaired, section);
 }
 
 }  // namespace
@@ -119,6 +154,6 @@
   input.fill(0);
   std::copy_n(data, std::min(size, input.size()), input.begin());
   CheckWholeImage(*scratch);
-  CheckSection(*scratch, static_cast<ImageSection>(input[kSectionPick] % kImageSectionCount));
+  CheckDrivenSection(*scratch, static_cast<ImageSection>(input[kSectionPick] % kImageSectionCount));
   return 0;
 }
